When a picture file row comes up with an empty list, no path or a refused new file, nothing says why. A missing folder looks like an empty one, a failed lookup leaves no trace, and a rooted name that cannot be placed is refused with the same message as a file that exists.

Please let the row report what it lists, what it fails to find, and how browsing and making a file end. This should be Qt debug output under the category `dyeworks.ui.picturefiles`, off by default. Results, messages and focus must stay as they are.

The row makes several decisions that depend on the file system, and it keeps most of the reasons to itself. `path` casts the result of `PathSearch` to void and returns whatever is in `found`. `fillList` adds the names that `enumerate` returns and says nothing about folders that contribute none. `makeNew` refuses in several ways, and two of those ways look alike to the user. Someone who has to explain an empty list has only the screen to go by.

The most misleading case is in `makeNew`. The condition `!placed || platform().files().exists(target)` covers two different situations, and both show `StringId::FileNameExists`. Suppose the list holds `c:\new\sky.tmf` and the folder `c:\new` does not exist. According to its declaration, `PathSearch` should then return false. The name is rooted, so the earlier refusal for relative names does not apply, and the user is told that the name exists. With the category enabled, the new lines also write `.tmf: "c:\new\sky.tmf" cannot be placed, though no folder has that name`. If the file really exists, the line is `.tmf: "c:\new\sky.tmf" exists already`.

I could give the first situation a message of its own, but that changes what users see and needs a suitable text in the string table. The request is for diagnostics, so the message, its icon and the return of the focus stay as they are. Only the log separates the two causes. I ask `isDirectory` about the name there, because a name that belongs to a folder is another reason for `PathSearch` to refuse it, and the answer costs one call.

For `path`, the false result becomes the trigger for a debug line, and the return value is still `found`. Take the folders `c:\art;d:\art` and the name `sky.tmf`, which is in neither. Today the caller gets an empty string and nothing else happens. Afterwards it gets the same empty string, and the log can show `.tmf: "sky.tmf" is in none of the folders "c:\art;d:\art"`. A rooted name gets a different sentence, because quoting the folder list would suggest a search that such a name does not go through. I store `name()` in a local variable first, so that the search and the log use the same value.

In `fillList` I count the files that each folder contributes and write one line per folder. A count of 0 is ambiguous, because `enumerate` returns an empty vector both for a folder without matching files and for one that does not exist. The line therefore ends with `, which is no folder` when `isDirectory` says so. With `c:\art` holding two files and `d:\art` missing, the present code lists two names and is silent about the second folder. The new lines report `2 files in "c:\art"` and `0 files in "d:\art", which is no folder`.

Two further cases in `fillList` deserve a line. If `SplitFields` yields no folders, the loop body does not run, so I report that separately. At the end I report the length of the list and how many names were dropped as repeated, which `removeDuplicates` already returns. Without that second number, the counts per folder would not add up to the list, and the reader would suspect a fault that is not there.

`browse` needs a little restructuring, because at present the kept name exists only as an argument to `setName`. I return early when nothing is chosen, and otherwise compute the kept name once, log it beside the chosen path, and pass it on. This pair is useful because `fileNameIn` answers with an absolute path when the file is in none of the folders. The log then shows directly why a rooted name appears in the field. The end of `makeNew` gets the same treatment for the target and its kept name.

I use a Qt logging category rather than plain `qDebug`, since the output has to be selectable and quiet by default. The threshold `QtInfoMsg` disables debug messages until a rule such as `QT_LOGGING_RULES="dyeworks.ui.picturefiles.debug=true"` enables them. Warnings would be the wrong level: an unknown name is an ordinary state while somebody is typing, and a false result from `make_` may simply mean that the user has cancelled. The log line therefore says only that the file was not made.

The picture dialog builds one row for images and another for palettes, each with its own directories, so a line without an origin would be hard to place. Every line begins with `kind_.extension`, which distinguishes the rows without a new field in `Kind`. I use the printf-style form of `qCDebug` on purpose. Streaming a `QString` would double each backslash in a path, while `%s` takes the UTF-8 bytes of the `std::string` and leaves the path readable.

Cost matters most in `path`, which the dialog may well call after each keystroke. `qCDebug` evaluates its arguments only when the category is enabled, so the additional `isDirectory` calls do not happen in normal use. What remains is the check of the category, a counter in the loop and a local copy of a string or two. The order of the calls that have effects, such as `setName`, `fillList` and `Q_EMIT changed()`, is unchanged.

The paths in the log are in the program's form, whereas the messages use `displayPath`. I keep the program's form because these are the values that `PathSearch` and `enumerate` actually receive, and a conversion could hide an unmapped drive. The category's comment says so. The comment in `path` about ignoring the result becomes false and is rewritten, and the one about refusing an existing name gains a sentence about the shared message.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are a missing folder beside an empty one, a name repeated in two folders, and the two causes behind `FileNameExists`, with the same message box in both. A further check with the category left at its default should confirm that nothing is written.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kListLetters = 24;
+
+// Silent by default; QT_LOGGING_RULES="dyeworks.ui.picturefiles.debug=true" turns it on. Each line begins
+// with the extension of the row's kind, and paths are in the program's form, as the searches get them.
+Q_LOGGING_CATEGORY(lcPictureFiles, "dyeworks.ui.picturefiles", QtInfoMsg)
 
 // Only rooted names are converted for display; relative names are shown as they are.
 QString shownName(const std::string& name) {
@@ -100,9 +105,16 @@
 }
 
 std::string PictureFileRow::path() const {
+    const std::string wanted = name();
     std::string found;
-    // The result of the search is ignored; the caller gets whatever PathSearch left in `found`.
-    static_cast<void>(PathSearch(found, directories_, name(), true));
+    // A failed search is only logged; the caller gets whatever PathSearch left in `found`.
+    if (!PathSearch(found, directories_, wanted, true)) {
+        if (isRooted(wanted))
+            qCDebug(lcPictureFiles, "%s: there is no file \"%s\"", kind_.extension, wanted.c_str());
+        else
+            qCDebug(lcPictureFiles, "%s: \"%s\" is in none of the folders \"%s\"", kind_.extension,
+                    wanted.c_str(), directories_.c_str());
+    }
     return found;
 }
 
@@ -124,35 +136,56 @@
         QStringList names;
         std::vector<std::string> folders;
         SplitFields(directories_, ";", folders);
+        if (folders.empty())
+            qCDebug(lcPictureFiles, "%s: there are no folders to list", kind_.extension);
         for (const std::string& folder : folders) {
+            int files = 0;
             // Each folder is searched for files with the kind's extension; directories are
             // skipped.
             for (const FileEntry& entry : platform().files().enumerate(folder + "\\*" + kind_.extension)) {
                 // The name of a file that looks like a drive would be looked for on that.
-                if (!entry.directory)
+                if (!entry.directory) {
                     names << shownName(isRooted(entry.name) ? folder + "\\" + entry.name : entry.name);
+                    ++files;
+                }
             }
+            // A missing folder gives no entries, just as an empty one, so the log tells them apart. The
+            // folder is looked up only when the category is enabled.
+            qCDebug(lcPictureFiles, "%s: %d files in \"%s\"%s", kind_.extension, files, folder.c_str(),
+                    platform().files().isDirectory(folder) ? "" : ", which is no folder");
         }
         // A name found in several folders is listed once, and the list is sorted ignoring case.
-        names.removeDuplicates();
+        const auto repeated = names.removeDuplicates();
         names.sort(Qt::CaseInsensitive);
         list_->addItems(names);
         list_->setEditText(kept);
+        qCDebug(lcPictureFiles, "%s: %d names in the list, %d repeated ones dropped", kind_.extension,
+                static_cast<int>(names.size()), static_cast<int>(repeated));
     }
 }
 
 void PictureFileRow::browse() {
     // The file dialog starts in the first of the directories.
     const std::string pattern = firstFolder(directories_) + "\\*" + kind_.extension;
-    if (const auto chosen = askForFileToOpen(
-            {.filter = kind_.filter, .defaultExtension = kind_.extension, .initialName = pattern}))
-        setName(fileNameIn(directories_, *chosen));
+    const auto chosen = askForFileToOpen(
+        {.filter = kind_.filter, .defaultExtension = kind_.extension, .initialName = pattern});
+    if (!chosen) {
+        qCDebug(lcPictureFiles, "%s: nothing was chosen, starting from \"%s\"", kind_.extension,
+                pattern.c_str());
+        return;
+    }
+    // A file in none of the directories keeps its absolute path, which the log makes plain.
+    const std::string kept = fileNameIn(directories_, *chosen);
+    qCDebug(lcPictureFiles, "%s: \"%s\" was chosen and is kept as \"%s\"", kind_.extension, chosen->c_str(),
+            kept.c_str());
+    setName(kept);
 }
 
 void PictureFileRow::makeNew() {
     std::string name = this->name();
     // An empty name is refused with a message, and the focus goes back to the list.
     if (name.empty()) {
+        qCDebug(lcPictureFiles, "%s: a new file was asked for without a name", kind_.extension);
         applicationMessage(text(StringId::NewFileNameMissing), MessageIcon::Stop);
         takeFocus();
         return;
@@ -166,22 +199,34 @@
     // A relative name that cannot be placed in the directories is refused with a message that
     // names them.
     if (!placed && !isRooted(name)) {
+        qCDebug(lcPictureFiles, "%s: there is no place for \"%s\" in \"%s\"", kind_.extension, name.c_str(),
+                directories_.c_str());
         applicationMessage(text(StringId::FileIsNotFound, {displayPath(directories_)}), MessageIcon::Stop);
         takeFocus();
         return;
     }
     // A rooted name that could not be placed, or a target that already exists, is refused as an
-    // existing name.
+    // existing name. The message is the same for both, so the log tells them apart.
     if (!placed || platform().files().exists(target)) {
+        if (placed)
+            qCDebug(lcPictureFiles, "%s: \"%s\" exists already", kind_.extension, target.c_str());
+        else
+            qCDebug(lcPictureFiles, "%s: \"%s\" cannot be placed, %s", kind_.extension, name.c_str(),
+                    platform().files().isDirectory(name) ? "it is a folder" : "though no folder has that name");
         applicationMessage(text(StringId::FileNameExists), MessageIcon::Stop);
         takeFocus();
         return;
     }
     // If making the file fails, the row is left as it was.
-    if (!make_(target))
-        return;
+    if (!make_(target)) {
+        qCDebug(lcPictureFiles, "%s: \"%s\" was not made", kind_.extension, target.c_str());
+        return;
+    }
     // The new file is shown as its name within the directories and added to the list.
-    setName(fileNameIn(directories_, target));
+    const std::string kept = fileNameIn(directories_, target);
+    qCDebug(lcPictureFiles, "%s: \"%s\" was made and is kept as \"%s\"", kind_.extension, target.c_str(),
+            kept.c_str());
+    setName(kept);
     fillList();
     // Emitted here as well, since setName emits nothing when the text does not change.
     Q_EMIT changed();
